The storage tests don't cover records whose JSON holds more than expected or holds a member of the wrong type. Pin both down: unknown members in level and chapter records are ignored silently, and a level flag stored as a number costs only that flag, with a warning. Otherwise a parser change could lose saved progress unnoticed.

GetLevelData and GetChapterData read a record over defaults. The declared contract of ParseLevelData has three parts that matter here: a member with the right type is taken, a missing or wrong-typed one keeps its default, and members beyond the known ones are ignored. The present checks around these places deal with an empty string, which gives the default and no warning, and with a record that has no ID, which logs that "ID" is missing. Neither covers an unknown member or a known member with the wrong JSON type, so a stricter or looser parser could slip through.

I want two separate tests, because the two situations have opposite outcomes for the log. An extra member is not damage, so it must produce no warning at all. A wrong-typed member is damage, so it must produce one, while the healthy members still come through. Putting the extra member in a test about unreadable records would blur that difference.

For the first test, a record for lvl_8 with IsHunterPassed true, IsSurvivorPassed false and an additional Stars of 3 should read as lvl_8 with only the hunter flag set. A chapter_8 record with IsUnlocked true and the same extra member should read as unlocked. The total warning count stays 0. For the second, lvl_9 stores IsHunterPassed as the number 1 and IsSurvivorPassed as true. The result should have IsHunterPassed false and IsSurvivorPassed true. The number 1 is the useful input because IsGetFreeBoosters does accept a stored int 1 as true, so a lenient conversion would be an easy mistake here.

The wording of the wrong-type problem is not something I can rely on, so that check matches only the part that names the key and says the record is damaged, which the warnings for other damaged records already use. Each capture starts after its records are planted, so it counts the reads alone. The storage code itself needs no change, since its headers already promise this behaviour.

@@ -117,6 +117,19 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(GameDataStorageTest, UnknownMembersOfARecordAreIgnoredWithoutAWarning) {
+    // A member the game does not know is not damage: the known ones are read as usual.
+    Preferences::SetString(
+        "lvl_8", R"({"ID":"lvl_8","IsHunterPassed":true,"IsSurvivorPassed":false,"Stars":3})");
+    Preferences::SetString("chapter_8", R"({"ID":"chapter_8","IsUnlocked":true,"Stars":3})");
+    LogCapture capture;
+    EXPECT_EQ(GameDataStorage::GetLevelData("lvl_8"),
+              (LevelData{.ID = "lvl_8", .IsHunterPassed = true}));
+    EXPECT_EQ(GameDataStorage::GetChapterData("chapter_8"),
+              (ChapterData{.ID = "chapter_8", .IsUnlocked = true}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(GameDataStorageTest, AnUnreadableRecordReadsAsTheDefaultWithAWarning) {
     // Three kinds of damage: text cut off in the middle of a literal, valid JSON that lacks a
     // member, and a value of the wrong type. Each read falls back to a default whose ID is the
@@ -150,4 +163,15 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "\"ID\" is missing"), 1);
 }
 
+TEST_F(GameDataStorageTest, AWrongTypedMemberLosesOnlyItself) {
+    // Inside a record a flag must be a JSON boolean. The number 1 does not count as true here,
+    // unlike the int stored for IsGetFreeBoosters.
+    Preferences::SetString("lvl_9",
+                           R"({"ID":"lvl_9","IsHunterPassed":1,"IsSurvivorPassed":true})");
+    LogCapture capture;
+    EXPECT_EQ(GameDataStorage::GetLevelData("lvl_9"),
+              (LevelData{.ID = "lvl_9", .IsSurvivorPassed = true}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "\"lvl_9\" is damaged"), 1);
+}
+
 }  // namespace
